The writer tests stop at the failure. After a silent writer times out, they check that the window is at rest, but not that it can reach the writer once it answers again. A first show whose port cannot be opened has no test of its own. The busy state is read only from the cursor and one command, and the test that closes the window during a check never confirms that the check is still running. Please cover recovery, the refused first port and a fuller busy state, because these are what a user meets after plugging the writer back in.

The time-out test starts an exchange against a silent writer and confirms that the window looks busy: `form.cursor().shape()` is `Qt::BusyCursor` and `AutoProgramAction` is disabled. After the time-out it confirms the opposite, with `Qt::ArrowCursor` and `AutoProgramAction` enabled. Then the loop body ends. So the test proves that a failed exchange leaves the window looking usable, but not that the next exchange works.

That next exchange is what the user cares about. A writer that was switched off gets switched on, the user picks a port, and the window should say "Connect OK!" and clear `LinkFailed`. A failed exchange could leave the port, the link state or the worker in a condition that breaks the following one, and the present checks would still pass. The simulated box can be silenced and released with `SetFaults`, so the same window and the same box can go through both halves.

The recovery belongs at the end of the existing loop body, not in a separate test, because the state worth testing is the one each way of starting the exchange leaves behind. A separate test would have to build that state again. The box's faults are cleared, the test waits until the box is `Idle`, and then it selects the other of the two port names. If the selector shows "Com1" it moves to "Com2", otherwise it moves to "Com1". Selecting the name already shown would not change the selector, so no check would start.

The wait for `Idle` matters for timing. The box may still be collecting a request that the window has given up on, and bytes of a new request could be taken as the rest of the old one. `Idle` means that the box waits for the first byte of a new request with nothing unread, so the new check starts cleanly. `WaitUntil` bounds the wait, and the surrounding `ASSERT_TRUE` turns a box that never settles into a plain failure.

Before the faults are cleared, one more fact is worth pinning down: the silent box really received something. `BytesSinceFaults` counts the request bytes since `SetFaults`, and a value above 0 shows that the time-out came from a writer that was asked and did not answer. Without this, a window that waited without sending a byte would give the same message after the same time. The count has to be read first, because `SetFaults` restarts it.

As an example, take the pass through the loop whose message is "Connect COM1 Timeout!!". Today its last checks find the arrow cursor and an enabled `AutoProgramAction`, and the pass is over with one recorded text. With the new checks, the selector goes from "Com1" to "Com2", and the recorded texts must be exactly "Connect COM1 Timeout!!" followed by "Connect OK!". `LinkFailed` must be false afterwards. A late second time-out message or a missing success message would both break that comparison.

The second gap is a port that cannot be opened when the window first comes up. This differs from a silent writer, because no exchange with a writer takes place at all. The new test links COM1 to "/nonexistent/krv-port" and COM2 to a running box, then shows the window. It expects a visible window, a set `LinkFailed` and one text: "Open  COM1 Port Error!!" with "/nonexistent/krv-port: No such file or directory" on its second line. `CheckComPort` is documented to build the message this way, with two blanks after "Open" and the port name in upper case.

From there the test selects "Com2" and expects the same recovery as the time-out loop does: the earlier text, then "Connect OK!", with the link failure cleared. Since both places make the same demand, it goes into one helper, `ExpectAnswerOn`, which takes the port and the text that came before. It selects the port, waits for `WriterIdle` and checks the texts, the flag and the resting state.

The busy state also deserves more than a cursor and one command. `WriterBusy` is the window's own statement that an exchange runs, and "Read Serial Num Set" is a command that uses the line as well, so `ReadSerialSet1` should follow the same rule as `AutoProgramAction`. A helper `ExpectBusy` compares all of these with one expected value. It keeps both comparisons that the loop makes today and adds the other two. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it belongs to.

I limit the command list to these two. Other commands probably depend on the selected device or on serial mode as well, so their resting state could differ for reasons that have nothing to do with the line. A longer list would test those rules by accident and make the busy check harder to trust.

The test for port changes and closing gains from the same helper. After the return to COM1 and three port changes, the window should be at rest, and nothing checks that now. Later, "Com3" is selected again and `form.close()` must finish within 2000 ms. That limit says little if the check has already ended before the close, so the test should confirm that the window is busy just before it. The box behind COM3 stays silent and the time-out is 5 s at that point, so the busy state is certain there and adds no race.

Placement needs some care. The last test in the file closes its window with "Com3" selected, which writes the default configuration, and a first show after it might start on that port. I therefore put the refused-port test before it, so that it starts from the same conditions as that test does now. Its link for COM1 disappears with the `PortLink` object, and the test main's writer takes COM1 back before the next test, so nothing carries over.

@@ -21,12 +21,35 @@
 constexpr qint64 kLongestStill = 100;
 #endif
 
+// The window's own exchange runs, or none does: the cursor and the commands
+// that use the line show it.
+void ExpectBusy(const TMainForm& form, bool busy, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.WriterBusy(), busy);
+    EXPECT_EQ(form.cursor().shape(), busy ? Qt::BusyCursor : Qt::ArrowCursor);
+    for (const char* name : {"AutoProgramAction", "ReadSerialSet1"})
+        EXPECT_EQ(form.Action(name)->isEnabled(), !busy) << name;
+}
+
+// Selects a port whose writer answers, after a failure that showed the one
+// message `before`: the check announces the writer and clears the failure.
+void ExpectAnswerOn(const char* port, TMainForm& form, const RecordingNotifier& notes, const std::string& before)
+{
+    Ctl<QComboBox>(form, "ComboBox1")->setCurrentText(port);
+    ASSERT_TRUE(WriterIdle(form));
+    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{before, "Connect OK!"}));
+    EXPECT_FALSE(form.GetWorkspace().LinkFailed);
+    ExpectBusy(form, false, "after the writer answered");
+}
+
 }  // namespace
 
 // The exchanges the main window runs itself, with a writer that never
 // answers: the window turns through the whole time-out (no gap between the
 // ticks of a 20 ms timer reaches kLongestStill), busy, with the commands
 // that use the line disabled, and the message comes after the time-out.
+// Once the writer answers again, the next check finds it.
 TEST(MainWindowWriter, WindowKeepsTurningWhileASilentWriterTimesOut)
 {
     const std::pair<std::function<void(TMainForm&)>, std::string> rows[] = {
@@ -52,8 +75,7 @@
         start(form);
         if (&start == &rows[0].first) last = clock.elapsed();   // the first show builds its windows before it returns
         EXPECT_TRUE(notes.Prompts.empty());
-        EXPECT_EQ(form.cursor().shape(), Qt::BusyCursor);
-        EXPECT_FALSE(form.Action("AutoProgramAction")->isEnabled());
+        ExpectBusy(form, true, "while the writer is silent");
         ASSERT_TRUE(WaitUntil([&] { return !notes.Prompts.empty(); }));
         EXPECT_GE(clock.elapsed(), 500);
         EXPECT_LT(std::max(widest, clock.elapsed() - last), kLongestStill);   // up to the message
@@ -63,9 +85,37 @@
         // The window is up all the same, with the first device's blank status.
         EXPECT_EQ(form.windowTitle(), "Writer V15");
         EXPECT_EQ(Ctl<QLabel>(form, "Label11")->text(), "F800");   // 1024 blank words of the 7-bit layout
-        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(form.Action("AutoProgramAction")->isEnabled());
+        ExpectBusy(form, false, "after the time-out");
+
+        // The box was asked. COM1 and COM2 both lead to it: when it answers
+        // again, a change to the other name finds it.
+        EXPECT_GT(box.Snapshot().BytesSinceFaults, 0u);
+        box.SetFaults({});
+        ASSERT_TRUE(WaitUntil([&] { return box.Idle(); }));
+        const bool onCom1 = Ctl<QComboBox>(form, "ComboBox1")->currentText() == "Com1";
+        ExpectAnswerOn(onCom1 ? "Com2" : "Com1", form, notes, message);
     }
+}
+
+// COM1 cannot be opened at the first show: the window comes up all the same,
+// says so once, and works with the next port whose writer answers.
+TEST(MainWindowWriter, FirstShowOnARefusedPortRecoversOnAPortThatAnswers)
+{
+    WriterBox box;
+    ASSERT_TRUE(box.Start());
+    const PortLink com1(1, "/nonexistent/krv-port");
+    const PortLink com2(2, box.SlavePath());
+    RecordingNotifier notes;
+    TMainForm form{&notes};
+    ASSERT_TRUE(ShowChecked(form));
+
+    const std::string refused = "Open  COM1 Port Error!!\n/nonexistent/krv-port: No such file or directory";
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{refused});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.GetWorkspace().LinkFailed);
+    ExpectBusy(form, false, "after the refused port");
+
+    ExpectAnswerOn("Com2", form, notes, refused);
 }
 
 TEST(MainWindowWriter, PortChangesReportOnlyTheLastPortAndCloseEndsACheckAtOnce)
@@ -97,12 +147,14 @@
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Connect OK!"});
     EXPECT_FALSE(form.GetWorkspace().LinkFailed);
     EXPECT_EQ(portChanges.count(), 3);
+    ExpectBusy(form, false, "after the return to COM1");
 
     // Closing during a check of 5 s ends it at once and writes Default.cfg.
     form.LinkTimeouts.TimeoutHundredths = 500;
     QElapsedTimer clock;
     clock.start();
     ports->setCurrentText("Com3");
+    ExpectBusy(form, true, "just before the close");
     const QString config = QString::fromStdString(DefaultConfigPath(UserConfigFolder()));
     QFile::remove(config);
     form.close();
